Programs that select 256-palette or direct RGB colours with "38;5;n", "38;2;r;g;b" and their 48 forms get wrong text today. The decoder reads each number as a separate attribute, so "[38;5;1m" also turns on bold and "[38;2;255;0;0m" also resets attributes. Please make these sequences select the closest of the eight basic colours, with nothing else queued for them. A foreground and a background colour should fit in one sequence, so a whole extended colour counts as one of the five attributes allowed. Colours with a number above 255 should be skipped. Incomplete colours and ordinary attributes keep today's results.

The "m" case walks the parameter list one number at a time. A parameter from 30 to 38 queues a foreground colour, one from 40 to 48 queues a background colour, and the others are tested against 0, 1, 39, 49, 7 and 27. Nothing there knows that a 38 or a 48 can own the numbers that follow it, and that is the cause of the problem.

Take "[38;5;1m". The present loop queues `vxansi_foreground` with 8 for the 38, ignores the 5, and then queues `vxansi_bold` for the 1. The program asked for red text and gets colour 8 in bold. With 7 or 27 as the palette number it gets reversed text, and with 31 it gets a second foreground colour.

Direct colours fare worse because a zero channel is common. "[38;2;255;0;0m" has five parameters, so all of them are read today: foreground 8, then nothing for the 2 and the 255, then `vxansi_resetlater` twice. Pure red therefore cancels whatever was set before it. After the change the same text queues exactly one pair, `vxansi_foreground` with 1.

The command set has no pair for a palette entry or an RGB value. Arguments are single bytes, and the header describes foreground and background as colours 0 to 8. A richer colour would need new commands and a terminal that understands them. Reducing the colour inside the decoder works with the commands that exist, and whoever pops them needs no change.

For the reduction I rely on the usual numbering of parameters 30 to 37, where red is 1, green is 2, blue is 4 and mixtures are sums. A channel is switched on when it lies above the midpoint between the highest and the lowest channel. For 255, 135, 0 the comparison is 270 against 255 for green, so red and green are on and the result is 3, yellow. When there is a real hue, the highest channel is always on and the lowest always off, so the result is never black or white.

The obvious alternative is a fixed threshold of 128 per channel, or a nearest-distance search over eight RGB values. Both tend to turn dark hues black: palette entry 52 is 95, 0, 0, and the fixed threshold loses its red completely. A distance search would also need the RGB values the terminal really draws, and the decoder has no business knowing those. The midpoint rule gives 1 for entry 52.

Greys need their own branch, because with equal channels no channel is above the midpoint and each grey would come out black. If the channels span less than 32, the colour counts as a grey and becomes 0 below 128 and 7 from 128 up. In the grey ramp, entry 243 has level 118 and gives 0, while entry 244 has level 128 and gives 7. Different levels in the 6 by 6 by 6 cube are at least 40 apart, so a cube entry is treated as a grey only when its channels are equal.

Palette entries 0 to 7 are the basic colours themselves, and 8 to 15 are their bright versions, so the latter just lose 8. I considered queuing bold for the bright ones, but that would leave an attribute behind which the program never asked for and which a later colour would not clear. That is the very kind of side effect this work is meant to stop.

The parameter limit has to change as well. `vxansi_maxparams` is 5, and "[38;5;196;48;5;21m" has six parameters. Today that text keeps 38, 5, 196, 48 and 5, and it queues foreground 8 and background 8. Handling the colours without making more room would still lose the background number. With the new rules the result is foreground 1 and background 4.

I do not want to lift the limit for plain attributes, since five is an established bound and a test probably holds it. So the limit moves from parameters to attributes, and an extended colour counts as one attribute however long it is. "[1;31;42;7;39;49m" still stops after the 39, exactly as now. Parsing gets room for 25 parameters, five attributes of at most five parameters each, so an attribute within the limit is never cut short by the array. The other final bytes take their arguments from the first one or two parameters, so the larger array makes no difference to them.

A colour number above 255 is not a palette entry or a channel value. I consume all of its parameters and queue nothing, so "[38;5;300;1m" gives only bold. Clamping 300 to 255 would invent a colour, and giving up at the 38 would bring back the misreading of the numbers behind it. The parser already stops a huge number at `INT_MAX`, which falls under the same rule.

An incomplete colour is different, because there is no reliable way to tell where it ends. "[38m" and "[38;5m" keep queuing foreground 8 as they do now, and the numbers after the 38 are read as ordinary attributes. An empty number still counts as given and reads as 0, so "[38;5;m" selects colour 0. Only semicolons separate parameters here. A colon form such as "38:5:1" runs its digits together into 3851, which matches no attribute, and that stays so.

The early return for a first parameter of 0 must survive the move. "[0;38;5;196m" queues one `vxansi_reset` and reads no further, which matches the documented treatment of "[0;1m". Changing it would alter plain attribute sequences too, so it does not belong here. Since `push` is public, the attribute work can live in file-local functions that take the decoder, and the class declaration stays untouched. The old chain of comparisons moves into one of them with the same bounds and order.

Tests should feed complete sequences and check the full list of popped pairs, because the defect is mostly extra pairs rather than missing ones. Useful cases are "[38;5;1m", "[48;5;7m", "[38;2;255;0;0m", the six-parameter pair of colours, and a colour followed by bold. Entries 15, 52, 208, 243 and 244 pin the reduction, 300 pins the skipping, and "[38m" and "[38;5m" pin the unchanged results. One case with six plain attributes should show that the sixth is still ignored.

@@ -1,12 +1,26 @@
-// The ANSI decoder: collecting escape sequences and decoding control sequences.
+// The ANSI decoder: collecting escape sequences, decoding control sequences and reducing extended
+// colours to the eight basic ones.
 #include "vexa/gui/terminal/ansidecoder.h"
 
 #include "vexa/core/console/console.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
 namespace {
+
+// An extended colour in "m" is a 38 or a 48 with more parameters behind it: "38;5;n" picks entry n
+// of the 256-colour palette, and "38;2;r;g;b" gives red, green and blue directly.
+constexpr int palettelength = 3;
+constexpr int directlength = 5;
+
+// Room for the parameters of one sequence. "m" carries out up to vxansi_maxparams attributes, and
+// the longest attribute is a direct colour.
+constexpr int paramroom = vxansi_maxparams * directlength;
+
+// A colour whose channels span less than this counts as a grey.
+constexpr int greyspread = 32;
 
 // Tells whether a byte ends an ESC "[" sequence: an upper-case letter or '@', a lower-case letter,
 // or '~'.
@@ -29,6 +43,115 @@
     if (ch == 'x')
         return '|';
     return ch;
+}
+
+// The basic colour closest in hue to the given channels (0..255), numbered as parameters 30-37
+// number them: 1 is red, 2 is green, 4 is blue, and mixtures are sums.
+int basiccolour(int red, int green, int blue)
+{
+    int high = std::max({red, green, blue});
+    int low = std::min({red, green, blue});
+    // Greys have no hue to keep, so only their brightness decides between black and white.
+    if (high - low < greyspread)
+        return high < 128 ? 0 : 7;
+    // A channel is on when it lies above the midpoint of the highest and the lowest one. The
+    // highest is then always on and the lowest always off, so a dark red stays red and does not
+    // turn black.
+    int middle = high + low;   // twice the midpoint, to stay with whole numbers
+    int colour = 0;
+    if (red * 2 > middle)
+        colour |= 1;
+    if (green * 2 > middle)
+        colour |= 2;
+    if (blue * 2 > middle)
+        colour |= 4;
+    return colour;
+}
+
+// The basic colour for an entry (0..255) of the 256-colour palette.
+int palettecolour(int index)
+{
+    // The palette starts with the eight basic colours and their bright versions.
+    if (index < 8)
+        return index;
+    if (index < 16)
+        return index - 8;
+    // Then comes a cube with six levels of each channel, blue changing fastest.
+    if (index < 232) {
+        static const int levels[6] = {0, 95, 135, 175, 215, 255};
+        int cube = index - 16;
+        return basiccolour(levels[cube / 36], levels[cube / 6 % 6], levels[cube % 6]);
+    }
+    // The last 24 entries are greys from 8 to 238.
+    int grey = 8 + (index - 232) * 10;
+    return basiccolour(grey, grey, grey);
+}
+
+// Reads the extended colour at params, whose first number is a 38 or a 48, with left parameters
+// remaining. Returns how many parameters the colour takes, or 0 when it is not complete. *colour
+// becomes the basic colour, or -1 when a number is above 255.
+int extendedcolour(const int* params, int left, int* colour)
+{
+    *colour = -1;
+    if (left >= palettelength && params[1] == 5) {
+        if (params[2] <= 255)
+            *colour = palettecolour(params[2]);
+        return palettelength;
+    }
+    if (left >= directlength && params[1] == 2) {
+        if (params[2] <= 255 && params[3] <= 255 && params[4] <= 255)
+            *colour = basiccolour(params[2], params[3], params[4]);
+        return directlength;
+    }
+    return 0;
+}
+
+// Queues the command of an attribute that is a single parameter; unknown ones are ignored.
+void pushattribute(vxAnsiDecoder& decoder, int p)
+{
+    if (p >= 30 && p <= 38)
+        decoder.push(vxansi_foreground, p - 30);
+    else if (p >= 40 && p <= 48)
+        decoder.push(vxansi_background, p - 40);
+    else if (p == 0)
+        decoder.push(vxansi_resetlater, 0);
+    else if (p == 1)
+        decoder.push(vxansi_bold, 0);
+    else if (p == 39)
+        decoder.push(vxansi_defaultfg, 0);
+    else if (p == 49)
+        decoder.push(vxansi_defaultbg, 0);
+    else if (p == 7 || p == 27)
+        decoder.push(vxansi_reverse, 0);
+}
+
+// Carries out "m" with its given parameters.
+void pushattributes(vxAnsiDecoder& decoder, const int* params, int given)
+{
+    // A first parameter of 0 means a plain reset, and the rest is not read. "[0;1m" only
+    // resets, while "[1;0m" gives bold and then resetlater.
+    if (params[0] == 0) {
+        decoder.push(vxansi_reset, 0);
+        return;
+    }
+    // Attributes after the fifth are ignored. An extended colour counts as one attribute, however
+    // many parameters it takes.
+    int at = 0;
+    for (int n = 0; n < vxansi_maxparams && at < given; n++) {
+        int p = params[at];
+        int colour = -1;
+        int length = 0;
+        if (p == 38 || p == 48)
+            length = extendedcolour(params + at, given - at, &colour);
+        if (length == 0) {
+            pushattribute(decoder, p);
+            at++;
+            continue;
+        }
+        if (colour >= 0)
+            decoder.push(p == 38 ? vxansi_foreground : vxansi_background, colour);
+        at += length;
+    }
 }
 
 }  // namespace
@@ -137,22 +260,22 @@
 {
     // Parameters that are left out read as 0. In "[;5H" the first parameter is 0 and the second is
     // 5.
-    int params[vxansi_maxparams] = {};
+    int params[paramroom] = {};
     int given = 1;   // parameters written, counting empty ones
     int final = 0;
     for (int i = 1; i < seqLen; i++) {
         unsigned char c = static_cast<unsigned char>(seq[i]);
-        // Digits build a number that stops at INT_MAX instead of overflowing. Digits after the
-        // fifth parameter are ignored.
+        // Digits build a number that stops at INT_MAX instead of overflowing. Digits of parameters
+        // past the room are ignored.
         if (c >= '0' && c <= '9') {
-            if (given <= vxansi_maxparams) {
+            if (given <= paramroom) {
                 int& p = params[given - 1];
                 p = p > (INT_MAX - (c - '0')) / 10 ? INT_MAX : p * 10 + (c - '0');
             }
         } else if (c == ';') {
             // Each ';' opens the next parameter, up to one past the limit, and the count is cut
             // back to the limit below. "[1;31m" gives given 2 with params {1, 31}.
-            if (given <= vxansi_maxparams)
+            if (given <= paramroom)
                 given++;
         } else {
             // Any other byte, such as '?' or '!', is taken as the final byte. The true final byte
@@ -160,8 +283,8 @@
             final = c;
         }
     }
-    if (given > vxansi_maxparams)
-        given = vxansi_maxparams;
+    if (given > paramroom)
+        given = paramroom;
     bool question = seq[1] == '?', bang = seq[1] == '!';
     int on = final == 'h';
     auto unknown = [&]() { vxconsole_log("AnsiDecoder not recognized: %s\n", seq); };
@@ -171,29 +294,7 @@
     }
     switch (final) {
     case 'm':
-        // A first parameter of 0 means a plain reset, and the rest is not read. "[0;1m" only
-        // resets, while "[1;0m" gives bold and then resetlater.
-        if (params[0] == 0) {
-            push(vxansi_reset, 0);
-            break;
-        }
-        for (int i = 0; i < given; i++) {
-            int p = params[i];
-            if (p >= 30 && p <= 38)
-                push(vxansi_foreground, p - 30);
-            else if (p >= 40 && p <= 48)
-                push(vxansi_background, p - 40);
-            else if (p == 0)
-                push(vxansi_resetlater, 0);
-            else if (p == 1)
-                push(vxansi_bold, 0);
-            else if (p == 39)
-                push(vxansi_defaultfg, 0);
-            else if (p == 49)
-                push(vxansi_defaultbg, 0);
-            else if (p == 7 || p == 27)
-                push(vxansi_reverse, 0);
-        }
+        pushattributes(*this, params, given);
         break;
     case 'K':
         // The three erase-line commands are numbered in a row, so "[2K" gives 10 + 2, which is
